The UI kit tests leave out the sprites that are not stretched boxes. The coin, the crystal, the switch knob in both states and the spinner's ring have no pixel check, and only the centre of the close button is read. A filled-in ring or swapped knob colours would pass unnoticed. The showcase test also ignores the crystals counter's text and never confirms that the coin and crystal pictures appear. Please cover these sprites for sharing, transparency outside the shape and their look at the centre, and check both counters in the showcase. All existing checks stay.

The kit offers more pictures than the tests look at. For the close button, the existing assertions read one pixel at the centre and expect `cross.r` and `cross.g` above 240. The coin, the crystal, the spinner's ring and the two knob states get no pixel check, although `UiKitSprites` promises specific things about them: they are drawn once and shared, the knob is white when on and grey when off, and the spinner is a ring. Those promises are concrete enough to test without knowing how the shapes are drawn.

The showcase test has a matching gap. Its raycast loop covers `kit.Title`, `kit.Body` and `kit.Coins` but skips `kit.Crystals`, which is also a counter's text. Nothing there checks that a counter shows its icon either. `TriangleCount()` being above 40 says that a good deal is drawn, but a missing coin picture could easily leave the count above that limit.

I want a separate test for these pictures instead of adding them to the existing sprite test. The sliced sprites must have a border and a middle that can stretch, and neither demand makes sense for a coin or a ring. Mixing them would need exceptions inside the loop, while a second test can state the rules that fit this group and leave the current expectations as they are.

Sharing has to be checked by calling a getter twice, so the test iterates over getters and not over sprites already fetched. A small function pointer alias, `SpriteGetter`, is enough for that. `SwitchKnob` takes a `bool`, so each state gets a lambda without captures, which converts to the same pointer type. Comparing the two returned `shared_ptr` values then catches a getter that draws a new texture on each call, which would make the renderer upload the same picture again.

For the shape, I read all four corners of the texture and expect alpha 0. If a coin's texture is 96 by 96 pixels, that means (0, 0), (95, 0), (0, 95) and (95, 95), and the centre is (48, 48). Using `Width() - 1` and `Height() - 1` matters, because `GetPixel` returns transparent black outside the texture, so an index one too large would make the check pass for any picture. I also leave the exact sizes out of the test, since they are a drawing detail that may change.

The centre separates the ring from the rest. The expectation compares `CentrePixel(*sprite).a == 0` with whether the sprite is the spinner's ring. Take a ring that is filled in by mistake, with alpha 255 at its centre: today no assertion reads that pixel, so the tests pass. With the new check the left side is false and the right side is true, so it fails. An entirely empty ring texture would satisfy both the corner and the centre checks, so I also require at least one pixel with alpha above 0 in it.

For the knob, I compare the two states and do not fix shades. White against grey means that red, green and blue are all higher when the knob is on. If the on state gave 160 in each channel and the off state gave 250, today's tests would say nothing, while the new comparisons would fail on 160 > 250. I avoid asserting an exact white or grey, because the declaration names the colours but gives no values, and slight shading at the centre would be legitimate.

In the showcase, I look for the counter icons through the scene and not through the parents of the texts, because the layout inside a counter is the kit's own business. The fixture creates the first scene, so it is the active one and new root objects go into it; the showcase is most likely built that way. A helper walks those roots and looks for an active `Image` whose sprite is the requested one. It compares pointers, which is sound because the getters share their sprites, and the new sprite test pins that down for the coin and the crystal.

The remaining changes follow from this. `std::any_of` needs `<algorithm>`, the sprite pointers in the helper need `<memory>`, and walking the roots calls for the `GameObject` header. The file's opening comment speaks of a single sprite test, so it has to describe both. Nothing in the kit itself changes. The icon expectations use `EXPECT_TRUE`, so after a failure the showcase test still runs on to `Screen::Reset()` and does not leave its resolution behind for other tests.

@@ -1,16 +1,21 @@
 /*
  * The kit's sprites are checked pixel by pixel, and a showcase built from its pieces is checked
- * for its texts, its layout and which parts take clicks. The sprite test reads the textures
- * directly, while the showcase test sets the global screen size, builds a draw list and compares
- * the buttons' corners with that size.
+ * for its texts, its icons, its layout and which parts take clicks. The sprite tests, one for the
+ * sliced boxes and one for the pictures that are not sliced, read the textures directly, while the
+ * showcase test sets the global screen size, builds a draw list and compares the buttons' corners
+ * with that size.
  */
 #include "core/Core/UI/Kit/UiKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "core/Core/UI/Kit/UiKitPalette.h"
 #include "core/Core/UI/Kit/UiKitSprites.h"
 #include "engine/render/DrawListBuilder.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -30,7 +35,24 @@
     testing::ManualLoop loop;
     SceneManager scenes{loop.loop};
     Scene scene = scenes.CreateScene("Kit");
+
+    // Whether an active image of the scene shows the sprite.
+    bool Shows(const std::shared_ptr<const Sprite>& sprite) const {
+        for (const GameObject* root : scene.GetRootGameObjects()) {
+            for (const Image* image : root->GetComponentsInChildren<Image>()) {
+                if (image->GetSprite() == sprite) return true;
+            }
+        }
+        return false;
+    }
 };
+
+using SpriteGetter = std::shared_ptr<const Sprite> (*)();
+
+Color32 CentrePixel(const Sprite& sprite) {
+    const Texture& texture = *sprite.TextureRef;
+    return texture.GetPixel(texture.Width() / 2, texture.Height() / 2);
+}
 
 TEST_F(UiKitTest, SpritesAreSlicedByTheirCornersAndTransparentOutsideTheirShape) {
     for (const auto& sprite : {UiKitSprites::Frame(), UiKitSprites::TitleRibbon(), UiKitSprites::PrimaryButton(),
@@ -56,6 +78,33 @@
     EXPECT_GT(cross.g, 240) << "the cross is white at the centre";
 }
 
+TEST_F(UiKitTest, TheUnslicedPicturesAreSharedAndTransparentOutsideTheirShape) {
+    const SpriteGetter getters[] = {UiKitSprites::CloseButton, UiKitSprites::Coin, UiKitSprites::Crystal,
+                                    UiKitSprites::SpinnerRing, [] { return UiKitSprites::SwitchKnob(true); },
+                                    [] { return UiKitSprites::SwitchKnob(false); }};
+    for (const SpriteGetter get : getters) {
+        const auto sprite = get();
+        ASSERT_TRUE(sprite->TextureRef) << sprite->Name;
+        EXPECT_EQ(sprite, get()) << "drawn once and shared: " << sprite->Name;
+        const Texture& texture = *sprite->TextureRef;
+        for (const int x : {0, texture.Width() - 1}) {
+            for (const int y : {0, texture.Height() - 1}) {
+                EXPECT_EQ(texture.GetPixel(x, y).a, 0) << "empty corner: " << sprite->Name;
+            }
+        }
+        EXPECT_EQ(CentrePixel(*sprite).a == 0, sprite == UiKitSprites::SpinnerRing())
+            << "only the ring is hollow: " << sprite->Name;
+    }
+    // An empty texture would pass as a hollow ring above.
+    const auto& ring = UiKitSprites::SpinnerRing()->TextureRef->Pixels();
+    EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](Color32 pixel) { return pixel.a > 0; }));
+    const Color32 on = CentrePixel(*UiKitSprites::SwitchKnob(true));
+    const Color32 off = CentrePixel(*UiKitSprites::SwitchKnob(false));
+    EXPECT_GT(on.r, off.r);
+    EXPECT_GT(on.g, off.g);
+    EXPECT_GT(on.b, off.b) << "white when on, grey when off";
+}
+
 TEST_F(UiKitTest, TheShowcaseLaysEveryPieceInsideTheScreenAndOnlyButtonsTakeClicks) {
     // Set before the showcase is built; the corner limits below are these same 540 by 960 pixels.
     Screen::SetResolution(540, 960);
@@ -67,8 +116,10 @@
     EXPECT_EQ(kit.Title->GetText(), "<b>Уровень 3</b>");
     EXPECT_EQ(UiKit::ButtonLabel(*kit.Primary)->GetText(), "<b>Играть</b>");
     EXPECT_EQ(kit.Frame->Type(), ImageType::Sliced);
+    EXPECT_TRUE(Shows(UiKitSprites::Coin())) << "the coins counter has its icon";
+    EXPECT_TRUE(Shows(UiKitSprites::Crystal())) << "the crystals counter has its icon";
     // A text that took raycasts could catch clicks meant for whatever lies under it.
-    for (const Text* text : {kit.Title, kit.Body, kit.Coins}) EXPECT_FALSE(text->RaycastTarget());
+    for (const Text* text : {kit.Title, kit.Body, kit.Coins, kit.Crystals}) EXPECT_FALSE(text->RaycastTarget());
     for (const Button* button : {kit.Primary, kit.Secondary, kit.Close}) {
         const auto corners = button->GetComponent<RectTransform>()->GetWorldCorners();
         for (const auto& corner : corners) {
